Boxes and batched reports are not tied to the view they were made for. When a view detaches and another is attached before a queued box opens, the old box still appears, although its worker has already been released. If a view detaches while a batch is being replayed on it, the replay carries on regardless. Replacing a view through attach alone leaves its pending reports and boxes to the newcomer.

A box or batch should end with its own view, and attaching a different view should end the previous one as detach does. A Yes given after the view has gone must count as No. A box must also survive the report object being destroyed while it is open.

The report object serves one view at a time, but much of what it does for that view happens later. A box is queued to the GUI thread, and a batch is replayed entry by entry. In between, the view can go and another can take its place. The code has a marker for this, generation_, which grows with every detach. The sleeping worker already compares it, as the comment about comparing generations in waitForBox explains, but the GUI side does not.

The clearest fault is in the call that waitForBox queues. It checks only whether view_ is null, which tells it that some view exists, not that it is the view the worker reported to. If the GUI thread detaches and attaches again before it reaches that queued call, view_ is non-null once more. The call then flushes and shows the old box over the new view.

Take a worker that calls question while generation_ is 4. Its opening is queued, and then a GUI handler detaches, which makes generation_ 5, and attaches a second view. The worker wakes because 5 differs from 4 and gets false. Under the present lines the queued call still finds a view and opens the question, and the user answers something that no thread is waiting for. With the captured generation, the call compares 5 with 4, finishes the wait with false and opens nothing.

This sequence is realistic. The command file wiring uses both detach and attach(w) on its report, so one report object does serve more than one view in this program. A worker's request only has to reach the event queue shortly before such a switch.

The same check is needed a second time inside the queued call. flush hands pending reports to the view, and the view can respond to one of them by detaching. The present code goes straight from flush to show without looking again. I test the generation before flush, so that a stale box does not trigger a hand-over to the new view, and again after it, so that a view which has just gone gets no box.

deliver has a related weakness. It tests view_ once before the loop and then dereferences it for every entry. Suppose a batch holds two Status entries, field 0 with "Aborted" and field 1 with "idle", and the view detaches while showing the first. detach probably resets view_, so the second showStatus call then goes through a null pointer. If another view is attached in the same callback, that view receives "idle" from a batch that was never meant for it.

I remember generation_ before the loop and stop as soon as it differs. In the example the first entry is shown and the second is dropped, whether or not a new view has arrived. Testing view_ on each pass would prevent the null call but not the second case. Comparing view pointers would not be sound either, because a new view can be allocated at the address of the old one.

generation_ is otherwise used under mutex_, so reading it without the lock needs a justification. The header says that it grows with every detach and that detach runs on the GUI thread. The queued call and deliver run on that same thread, so no write can happen at the same time as these reads. Taking the lock around each read would add noise without protecting anything, so I state the reason in comments instead.

attach is the remaining way for a view to change. At present it simply overwrites view_, so calling it with a different view leaves the generation as it was. Anything pending would go to the newcomer, and waits and open boxes would carry over. I let it call detach first when there is a current view and it is not the one passed in. Attaching the same view again changes nothing, and a first attach does not need the call. attach(nullptr) on an attached report now also ends the old view fully, which means that an unchanged generation implies the view is still there. That is why the queued box no longer needs its own null test.

modelessBox needs care because openModeless may not return immediately. The presenter's default is to show the box as notice or warning would and count it as closed at once, and a modal box runs events while it is open. A view can therefore detach before the token is known. The present code then inserts the token into openBoxes_ after the fact, although the box belongs to a view that has gone. I record the generation before opening, and if it has moved by the time openModeless returns, the box is closed rather than registered.

During such nested events the report object itself may be destroyed. The closing callback currently captures this and uses openBoxes_ and finish without any check. A QPointer taken before the box opens becomes null on destruction, so the callback can mark the token as closed and leave. I keep the presenter pointer in a local variable, so that closing a late box does not read a member of a destroyed object. The rule that a token of -2 means closed stays, so a presenter that answers at once still never has its number stored.

question has the same exposure, since boxes_->question returns only when the user has answered. Today its result goes directly to finish, on an object that may no longer exist. I check the QPointer first, and I pass on a Yes only if the generation is unchanged. This matters when the worker has not yet woken after the detach: without the check, a late Yes could still reach it as true, although the header asks for No when a question cannot be answered. A Yes given before the detach is passed on exactly as now.

I considered storing a generation in each Op or in Wait, but both are declared in the header, and the captured value does the job without touching it. I also considered closing an open question from detach, but the presenter's question returns no token to close it by. Making its late answer harmless is what can be done here, and the existing comment about the missing token stays true.

Tests should pin down the switch first: ask from a worker, detach and attach a second view before events run, then expect false from the worker and no box from the presenter. A second test should use a view that detaches in showStatus and check that the rest of the batch reaches neither it nor a view attached in that callback. A third should attach a second view directly while a modeless box is open, and expect the box to close and the worker to return. A presenter that detaches inside question and then returns Yes should still give false.

@@ -5,10 +5,16 @@
  * queues the opening to the GUI thread and puts the worker to sleep on changed_ until finish or
  * detach wakes it. Reports made while no view is attached are dropped, and a question then returns
  * false.
+ *
+ * A batch and a box belong to the view they were made for. generation_ tells the views apart: code
+ * on the GUI thread remembers it before anything that may run events or call the view, and gives up
+ * once it has changed. Only detach changes it, on the GUI thread, so that thread reads it without
+ * the lock.
  */
 #include "gui/queued_report.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -42,6 +48,10 @@
 
 void QueuedProcedureReport::attach(ProcedureView* view)
 {
+    // A view replaced without a detach ends in the same way: its boxes close, its waits are
+    // answered and its pending reports are dropped instead of reaching the new view.
+    if (view_ && view_ != view)
+        detach();
     view_ = view;
     std::lock_guard lock(mutex_);
     attached_ = view != nullptr;
@@ -123,7 +133,12 @@
     }
     if (!view_)
         return;
+    const quint64 generation = generation_;
     for (const Op& op : ops) {
+        // The view may detach in answer to an entry, and another may even be attached by then; the
+        // rest of the batch is meant for neither.
+        if (generation_ != generation)
+            return;
         switch (op.kind) {
         case Op::Status:
             view_->showStatus(op.a, op.text, op.b != 0);
@@ -193,12 +208,16 @@
             return false;
         generation = generation_;
     }
-    QMetaObject::invokeMethod(this, [this, wait, show] {
-        if (!view_) {
+    QMetaObject::invokeMethod(this, [this, wait, show, generation] {
+        // An unchanged generation means that the view the worker reported to is still attached. A
+        // view attached since then must not get the box, nor an early flush because of it.
+        if (generation_ == generation)
+            flush();  // what led to the box is shown before it
+        // Compared again, because the view may detach while flush shows it the pending reports.
+        if (generation_ != generation) {
             finish(wait, false);
             return;
         }
-        flush();  // what led to the box is shown before it
         show(wait);
     }, Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
@@ -211,22 +230,32 @@
 void QueuedProcedureReport::modelessBox(int kind, const QString& text)
 {
     waitForBox([this, kind, text](const std::shared_ptr<Wait>& wait) {
-        // The box may close before openModeless returns (a presenter that
-        // answers at once): the token then never counts as open.
-        auto token = std::make_shared<int>(-1);
+        // A presenter may run events while it opens the box (one that shows a modal box does), so
+        // the view, and even this object, may be gone before openModeless returns.
+        const QPointer<QueuedProcedureReport> self(this);
+        BoxPresenter* const boxes = boxes_;
+        const quint64 opening = generation_;
         // The token is -1 until openModeless returns, then the open box's number, and -2 once
         // closed. If the presenter answers at once, the callback sets -2 first and the number is
         // never put into openBoxes_.
-        const int opened = boxes_->openModeless(BoxPresenter::BoxKind(kind), text, [this, wait, token] {
-            if (*token >= 0)
-                openBoxes_.erase(*token);
+        auto token = std::make_shared<int>(-1);
+        const int opened = boxes->openModeless(BoxPresenter::BoxKind(kind), text, [self, wait, token] {
+            const int closed = *token;
             *token = -2;
-            finish(wait, true);
+            if (!self)
+                return;
+            if (closed >= 0)
+                self->openBoxes_.erase(closed);
+            self->finish(wait, true);
         });
-        if (*token != -2) {
-            *token = opened;
+        if (*token == -2)
+            return;
+        *token = opened;
+        // A detach during the opening could not know this box, so it is closed here instead.
+        if (self && generation_ == opening)
             openBoxes_.insert(opened);
-        }
+        else
+            boxes->closeModeless(opened);
     });
 }
 
@@ -245,7 +274,14 @@
     // This box has no token, so detach does not close it; the worker is released by the generation
     // change, and a later answer goes only to the shared wait.
     return waitForBox([this, title, text](const std::shared_ptr<Wait>& wait) {
-        finish(wait, boxes_->question(nullptr, title, text));
+        // Events run while the question is open, so the view, and even this object, may be gone
+        // when the answer comes. A Yes counts only for the view it was asked for: a worker that
+        // has not woken since the detach must still get false.
+        const QPointer<QueuedProcedureReport> self(this);
+        const quint64 asked = generation_;
+        const bool yes = boxes_->question(nullptr, title, text);
+        if (self)
+            finish(wait, yes && generation_ == asked);
     });
 }
 
